SimProperty::set() misreads some requests that give a choice by its exact text. With the choices -2, -1, 0, +1 and +2, a request for "+1" silently selects -1, and "-1" is refused. In a short list of numbers, "400" is refused although 400 is offered. Such text should select the choice it spells. Plain digits that are a valid index must keep selecting that index.

The refusal messages are also garbled when the request contains something like "%1". They should quote the request as it was sent, because clients rely on them to see what went wrong.

The contract of set() in the header is that a choice can be requested by a decimal index or by the exact text of a choice value. The present code honours the second half only for text that does not look like a number. It runs value.toInt() first, and if that succeeds, the result is the index and m_values is not searched. The comment above that line says so openly, so the behaviour is deliberate, but it contradicts the contract.

Two different failures follow. The first is a false refusal. If the choices are 100, 200 and 400, the request "400" becomes index 400, which is not below the list size of 3, and the caller gets BadValue with "Choice 400 is not offered by" and the property name. The message is plainly wrong, since 400 is one of the choices.

The second failure is worse because nothing reports it. toInt() accepts a leading plus sign, so with the choices -2, -1, 0, +1 and +2 the request "+1" becomes index 1. Index 1 is -1, so the property moves in the opposite direction and set() returns Done. In the same list, "-1" becomes index -1 and is refused. CanonCamera.cpp builds an exposurecompensation property with choices(), and its list probably contains signed values of this kind.

The simplest remedy would be to search the texts first and use the number only when no text matches. I reject that because it changes what plain indexes mean. In the five-entry list above, "0" selects index 0 today, which is -2, whereas a text search would select the choice 0 at index 2. describe() prints each choice with its index, and a client that sends one of those numbers back must get the line it read.

So the order of interpretation has to depend on how the request is written. If it consists of digits alone and the number is inside the list, it is an index, exactly as now. Otherwise the exact text is looked up. Only if that finds nothing does a number that toInt() could read, and that fits the list, still count as an index. This last step matters for compatibility: toInt() also tolerates a sign and surrounding spaces, so " 2" selects index 2 today, and a sender that pads its indexes should not start getting refusals.

Under the new rule, "+1" in the five-entry list is a number inside the list but not plain digits, so the text search runs and finds index 3, which is +1. "-1" is outside the list as a number, so the search finds index 1. "400" in the three-entry list is plain digits but too large for an index, so the search finds index 2. In that same list, "+2" matches no choice and therefore keeps selecting index 2, as it does now.

One ambiguity remains on purpose. When a choice is spelled with plain digits that are also a valid index, the index wins, so "0" in the five-entry list still means -2. A client that wants the choice 0 there sends its index, 2. I state this precedence in the comment in describe(), because that is where the indexes are printed, and in the summary at the top of the file.

The messages have a related fault: they do not treat the request as literal text either. Both are built with chained arg() calls, and the request goes in first. Each further arg() call replaces the lowest-numbered placeholder that it finds in the whole string, including one that came in with the request. For the request "%1" on a choice property named iso, the first call leaves the text as it was, and the second puts the name where the request belongs. The result is "Choice iso is not offered by %2".

The range message suffers more, because three more values follow the request. With "%1", the name lands in the position of the request, the bottom in the position of the name and the top in the position of the bottom, while "%4" stays in the text. The overload of arg() that takes several strings at once substitutes them in a single pass and does not look inside the inserted text. describe() already relies on it for its first three lines. The two limits have to go through QString::number() for this, which gives the same digits that arg() gives for an int, so ordinary refusals keep their wording.

I put the interpretation of a request and the two messages into file-local helpers, since the header does not have to know about them. set() is then left with the access check, the range check and the assignment. The index that comes back is either valid or -1, so the choice branch only has to test for a negative value. The parse into a number moves inside the ranged branch, because the choice branch no longer needs it there. The range conditions stay the same: the number must lie between bottom and top and fall on a step counted from the bottom.

Callers notice three things. Some requests that were refused are now accepted, a signed text that matches a choice selects that choice and not the index of the same number, and refusals quote placeholders literally. Unknown text, a negative number that matches no choice, and a plain number that is neither an index nor a choice are still refused, and m_current keeps its value in those cases. A number too big for an int was already looked up as text, and that still holds.

A test should pin down "+1", "-1" and "0" in the five-entry list, expecting indexes 3, 1 and 0. It should add "400" in the short numeric list, " 2" as a padded index, and a refused number such as "99" that leaves the current choice alone. For the messages, one request of "%1" on a choice property and one on a range are enough, each compared with the complete expected text.

@@ -2,11 +2,53 @@
  * Keeps three kinds of property in one class: a choice list, a numeric range and a plain reading,
  * each set up by its own factory. The ranged flag and whether the value list is empty decide what
  * the current number means: a value, an index, or nothing for a reading. Requests from outside are
- * checked against access and limits, while changes by the camera itself skip the access check.
+ * checked against access and limits, while changes by the camera itself skip the access check. A
+ * choice can be requested by its index or by its text, and plain digits that fit the list always
+ * mean an index.
  */
 #include "sim/SimProperty.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for digits and nothing else. toInt() also takes a sign and surrounding spaces, which is too
+// loose to tell an index from a choice such as "+1".
+bool isPlainDecimal(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The index of the choice that a request means, or -1 if it means none of them.
+int requestedIndex(const QStringList& values, QStringView request) {
+    bool isNumber = false;
+    const int number = request.toInt(&isNumber);
+    const bool fitsList = isNumber && number >= 0 && number < values.size();
+    // An index as describe() prints it comes first, even if some choice is spelled the same way.
+    if (fitsList && isPlainDecimal(request))
+        return number;
+    // "400" and "-1" are no indexes of a short list, and "+1" is not written like one, so the
+    // choices are searched for the exact text.
+    const int match = SimProperty::indexIn(values, request.toString(), -1);
+    if (match >= 0)
+        return match;
+    // A signed or padded number that matches no choice still counts as an index.
+    return fitsList ? number : -1;
+}
+
+// Both messages fill all their placeholders in one arg() call. With chained calls, a "%1" inside
+// the request would itself be replaced by the next argument.
+QString outOfRangeMessage(QStringView request, const QString& name, int bottom, int top) {
+    return QStringLiteral("Value %1 is out of range for %2 (%3 to %4)")
+        .arg(request, name, QString::number(bottom), QString::number(top));
+}
+
+QString notOfferedMessage(QStringView request, const QString& name) {
+    return QStringLiteral("Choice %1 is not offered by %2").arg(request, name);
+}
+
+} // namespace
 
 int SimProperty::indexIn(const QStringList& values, const QString& value, int fallback) {
     const qsizetype index = values.indexOf(value);
@@ -77,7 +119,8 @@
     if (m_ranged) {
         text += QStringLiteral("Bottom:%1\nTop:%2\nStep:%3\n").arg(m_bottom).arg(m_top).arg(m_step);
     } else {
-        // The numbers listed here are the indexes that set() accepts.
+        // The numbers listed here are the indexes that set() accepts. They win over a choice with
+        // the same text, so a client that sends one back gets the line it read.
         for (qsizetype i = 0; i < m_values.size(); ++i)
             text += QStringLiteral("Choice:%1 %2\n").arg(i).arg(m_values[i]);
     }
@@ -88,26 +131,19 @@
     using Status = SetOutcome::Status;
     if (m_access == Access::ReadOnly)
         return {Status::ReadOnly, {}};
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
     if (m_ranged) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
         // Steps count from the bottom: with bottom 10 and step 5, 15 is accepted and 12 refused.
-        if (!isNumber || number < m_bottom || number > m_top || (number - m_bottom) % m_step != 0) {
-            return {Status::BadValue, QStringLiteral("Value %1 is out of range for %2 (%3 to %4)")
-                                          .arg(value)
-                                          .arg(m_name)
-                                          .arg(m_bottom)
-                                          .arg(m_top)};
-        }
+        if (!isNumber || number < m_bottom || number > m_top || (number - m_bottom) % m_step != 0)
+            return {Status::BadValue, outOfRangeMessage(value, m_name, m_bottom, m_top)};
         m_current = number;
         return {};
     }
-    // Text that parses as a number is taken as an index and never looked up among the choices.
-    const int index = isNumber ? number : int(m_values.indexOf(value.toString()));
-    if (index < 0 || index >= m_values.size()) {
-        return {Status::BadValue,
-                QStringLiteral("Choice %1 is not offered by %2").arg(value).arg(m_name)};
-    }
+    // The result is either a valid index or -1, so the upper limit needs no test here.
+    const int index = requestedIndex(m_values, value);
+    if (index < 0)
+        return {Status::BadValue, notOfferedMessage(value, m_name)};
     m_current = index;
     return {};
 }
